The narrow water column scene builds its 1 m wide container by hand and compares only the particles' final top with where it started. If a particle slips under the floor or through a wall there, nothing says so, and the height ratio could still pass. The shared container helper and the escape count know only the 2 m wide container, so they cannot be used for this scene. Let both work for a container of another width, and have the narrow scene verify while it runs that its container keeps all 100 particles. The existing scenes must keep their geometry.

The narrow column scene places three static boxes itself: a floor from x -1 to 1 and two walls whose inner faces are at -0.5 and 0.5. It then runs 600 steps and makes one check, that the top has come down to 45 % of its starting height, within 0.045. That check looks at the highest particle only. A particle that has dropped through the floor or is buried in a wall does not change the maximum directly, so a small leak can go unnoticed.

The cause is that the helpers are tied to one width. `Container` writes its walls at -1 and 1 and its floor out to 1.5 on either side as literals, and `Escaped` compares against -1.01 and 1.01. Calling `Escaped` on the narrow scene as it stands would be misleading. A particle at x = 0.7, y = 0.5 is 0.2 m inside the right wall of the narrow container, yet 0.7 is below 1.01, so it counts as held.

I give both helpers the same trailing parameter, `half`, which is half the inside width and defaults to 1. With 0.5 the right bound in `Escaped` becomes about 0.51, so the particle at 0.7 counts as escaped, while one resting at x = 0.45 does not. With the default, 0.7 is still held and 1.2 is still out. The sum `half + 0.01f` may differ from the literal `1.01f` in the last bit of a float, which is irrelevant next to a tolerance of a centimetre.

The geometry has to come out the same, because the expected heights belong to these exact boxes. `Container` derives the outer edge as `half + 0.5f`. That gives 1.5 for the default and 1 for the narrow container, both exact in binary floating point. For 0.5 this yields the floor from -1 to 1 and the walls from -1 to -0.5 and from 0.5 to 1, each 8 high, which are the boxes the scene builds now. They are also created in the same order, floor first, then left wall, then right wall, so the broad phase should see the same world.

The alternative is to leave the hand-built boxes and write a second counting loop inside the narrow test. That is shorter, but it repeats the tolerance and the form of the comparison. That form matters: the negated conjunction also counts a particle whose position is NaN, since every comparison with NaN is false. Two copies could drift apart. Deriving the width from the world's fixtures would avoid the parameter, but that is far too much machinery for one number the test already knows.

I put `half` last, after `height`, so that existing calls keep their meaning. The price is that the narrow scene has to spell out the split position and the height, 0 and 8, before it reaches the width. The split value is ignored when `splitFloor` is false. A named `half` constant in the test feeds both `Container` and `Escaped`, so the walls and the bounds cannot disagree.

Checking only after the last step would miss a particle that leaves and is pushed back. I therefore run the 600 steps as six blocks of 100 and keep the largest escape count. `Simulate` probably just repeats the same step, so splitting the run should not alter the final state. This still samples the run rather than watching every step, but the particle system limits speeds to a diameter per step, which is 0.2 m at this radius, so a particle that has really passed a half-metre wall is unlikely to return between samples.

The test should pin down three things at the end: the count is still 100, the worst escape count is 0, and the height ratio is unchanged at 0.45 with the same tolerance. The count matters on its own, because a particle that has vanished from the system cannot be found outside the container. The opening comment of the file lists the situations in which the container must hold its particles, so it should mention the narrow one as well.

@@ -3,9 +3,10 @@
 // particle iteration a step, plain static boxes, the floor's top at y = 0):
 // the library's figures are the expected values, within 10 %. Columns
 // in a container and their heights, the container holding every particle
-// (also at seams between boxes, also with static pressure), blocks spreading
-// on an open floor by flag, two stacked rigid groups, spring and elastic
-// boxes at rest, and particles pushing, floating and bearing dynamic bodies.
+// (also at seams between boxes, with static pressure and when it is narrow),
+// blocks spreading on an open floor by flag, two stacked rigid groups, spring
+// and elastic boxes at rest, and particles pushing, floating and bearing
+// dynamic bodies.
 #include "Files/Physics/Physics_Particles.h"
 
 #include <gtest/gtest.h>
@@ -96,32 +97,34 @@
     return best;
 }
 
-// A container 2 wide (inside x -1 .. 1) whose walls are boxes standing on
-// the floor; the floor one box, or two meeting at x = split.
-void Container(PlWorld* world, bool splitFloor, float split = 0.0f, float height = 8.0f)
-{
+// A container (inside x -half .. half, 2 wide unless told otherwise) whose
+// walls are boxes half a metre thick standing on the floor; the floor one
+// box, or two meeting at x = split.
+void Container(PlWorld* world, bool splitFloor, float split = 0.0f, float height = 8.0f, float half = 1.0f)
+{
+    const float outer = half + 0.5f;
     if (splitFloor)
     {
-        Box(world, {-1.5f, -0.5f}, {split, 0.0f});
-        Box(world, {split, -0.5f}, {1.5f, 0.0f});
+        Box(world, {-outer, -0.5f}, {split, 0.0f});
+        Box(world, {split, -0.5f}, {outer, 0.0f});
     }
     else
     {
-        Box(world, {-1.5f, -0.5f}, {1.5f, 0.0f});
-    }
-    Box(world, {-1.5f, 0.0f}, {-1.0f, height});
-    Box(world, {1.0f, 0.0f}, {1.5f, height});
-}
-
-// Particles that are out of the container (below its floor or beyond a
-// wall by more than a hair).
-int32_t Escaped(PhysicsParticles& p)
+        Box(world, {-outer, -0.5f}, {outer, 0.0f});
+    }
+    Box(world, {-outer, 0.0f}, {-half, height});
+    Box(world, {half, 0.0f}, {outer, height});
+}
+
+// Particles that are out of the container of that half width (below its
+// floor or beyond a wall's inner face by more than a hair).
+int32_t Escaped(PhysicsParticles& p, float half = 1.0f)
 {
     int32_t out = 0;
     for (int32_t i = 0; i < p.Count(); ++i)
     {
         const PlVec q = p.Position(i);
-        out += !(q.y > -0.01f && q.x > -1.01f && q.x < 1.01f);
+        out += !(q.y > -0.01f && q.x > -half - 0.01f && q.x < half + 0.01f);
     }
     return out;
 }
@@ -189,17 +192,23 @@
 TEST(PhysicsParticleScenes, ANarrowWaterColumnSettlesToTheLibrarysHeight)
 {
     // The same in a container 1 wide: 5 x 20 particles settle with their
-    // top at 45 % of where it was.
+    // top at 45 % of where it was, and the container keeps them all.
+    const float half = 0.5f;
     auto world = World();
-    Box(world.get(), {-1.0f, -0.5f}, {1.0f, 0.0f});
-    Box(world.get(), {-1.0f, 0.0f}, {-0.5f, 8.0f});
-    Box(world.get(), {0.5f, 0.0f}, {1.0f, 8.0f});
+    Container(world.get(), false, 0.0f, 8.0f, half);
     PhysicsParticles p;
     p.m_radius = 0.1f;
     ASSERT_EQ(p.CreateGroup(Block({0.0f, 0.0f}, {-0.4f, 0.1f}, {0.4f, 3.1f}, kParticleWater)), 0);
     ASSERT_EQ(p.Count(), 100);
     const float top = Top(p);
-    Simulate(p, world.get(), 600);
+    int32_t worst = 0;
+    for (int block = 0; block < 6; ++block)
+    {
+        Simulate(p, world.get(), 100);
+        worst = std::max(worst, Escaped(p, half));
+    }
+    EXPECT_EQ(p.Count(), 100);
+    EXPECT_EQ(worst, 0);
     EXPECT_NEAR(Top(p) / top, 0.45f, 0.045f);
 }
 
